The hex reader in the Base64 and AES tests accepts malformed constants without complaint. An odd last digit is dropped, and a pair such as "1g" or "-1" still yields a byte. A key that has lost a digit then reaches the AES helpers as a different key, and the failure looks like a cipher fault. Text that is not whole pairs of hex digits should be refused, and hex constants meant as a 16-byte key or block should be refused at any other length. Valid constants must read as before, and tests should cover both rules.

Unhex walks the text two characters at a time and hands each pair to std::stoi with base 16. That is fine for a well-formed constant, but it hides mistakes in a malformed one. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, and std::stoi is satisfied as soon as a pair begins with something that it can read as a number. The comment above the function admits both behaviours.

The leniency of std::stoi goes further than it first appears. It skips leading white space, takes a sign, and ignores whatever follows the last usable digit. So "1g" gives the byte 01, " 1" gives 01, and "-1" gives the int -1, which the cast to char turns into the byte ff. Only a pair like "g1", where no conversion is possible at all, throws std::invalid_argument today.

This matters because these constants become AES keys. AesEncrypt and AesDecrypt take the key as a bare pointer to exactly 16 bytes, so the length of the std::string behind it never reaches them. Suppose that the RFC key loses its last digit and reads "06a9214036b8a15b512e03d53412000". Unhex gives 15 bytes, and the sixteenth byte behind data() is the string's terminating zero instead of 06. The helper then works with a valid but different key, and the test blames the cipher for a typing error.

The same constant under the new code has 31 digits, so Unhex throws std::invalid_argument with a message that quotes the text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message points at the constant itself. For a shorter example, "a9e" gives the single byte a9 today and throws afterwards, while "a9e8" gives the bytes a9 and e8 both before and after.

I could keep std::stoi and check its second argument, the count of characters consumed. That would catch "1g", because only one character is used. It would not catch " 1" or "-1", since the skipped space and the sign count as consumed and the result is 2 in both cases. I would need further checks on top, so a small digit function is clearer. HexDigit accepts the ranges 0 to 9, a to f and A to F, and throws for any other character.

Upper-case digits have to stay legal, because std::stoi reads them with base 16 today and a pasted vector may well use them. Hex itself only writes lower case, so a round trip alone would not notice if upper case were lost. I therefore want one explicit mixed-case input, "A9fF", which must give the bytes a9 and ff.

With the parity check done first, the loop can run to `hex.size()` and still index `i + 1` safely. Empty text has an even length, skips the loop and still gives an empty string. The exception type stays std::invalid_argument, which is what std::stoi already throws for a pair that it cannot convert, so there is one error type for all malformed text. It comes from `<stdexcept>`, which I include directly now that the code names the type.

Refusing odd lengths does not settle the question of key length. A constant that loses a whole pair is still well-formed hex, and it would give 15 bytes again. I do not want to put the 16-byte rule into Unhex, because turning hex into bytes is a general job and its own tests need other lengths. A separate UnhexBlock calls Unhex and then insists on 16 bytes, which keeps each rule in one place.

UnhexBlock is the right reader for kKey and for the RFC key, since both are passed on as bare pointers. It also suits `adjusted`, the RFC plaintext with the two IVs folded in, because the comment there relies on the input filling one block exactly. If that constant lost a pair, the padding would fit into the same block and the cipher would come out at 16 bytes. It is better to hear about the constant first.

There is one difference in how a failure shows. kKey is initialised at namespace scope, before any test runs, so an exception there ends the whole test program instead of failing one test. I accept that, because a wrong shared key makes the AES results that use it meaningless anyway. A malformed first pair could already end the program in the same way through std::stoi. The comment by kKey should say so, since the next person to mistype it will see an abrupt exit.

The tests should pin down both sides of the reader. On the accepting side, all 256 byte values go through Hex and back through Unhex, and the text must be 512 characters long. On the refusing side, a table holds odd lengths, a bad character in either position, both signs, a space in either position and the prefix "0x". Each entry must throw std::invalid_argument. The entry "g1" already throws today, but it belongs in the table so that the first position stays covered.

For the block reader, 32 digits must give 16 bytes, while 30 and 34 digits must throw. Those two lengths are the nearest even ones on either side, so they exercise the length rule and not the parity rule. I put this test beside the one about the key being sixteen bytes whatever zeros it holds, as both concern the same requirement. The two comments that describe Unhex also need new wording, because a dropped digit is no longer what happens. Nothing in the Base64 or AES helpers changes, and the valid constants give the same bytes as before.

@@ -2,12 +2,15 @@
  * Checks the Base64 and AES helpers against known answers, round trips and bad input. Base64 is
  * tested in both directions and for what decoding ignores. The AES helpers take a 16-byte key
  * through a bare pointer, use a fixed IV and pad to whole blocks, and report failure by an empty
- * string. Hex and Unhex turn binary keys and ciphers into readable text and back.
+ * string. Hex and Unhex turn binary keys and ciphers into readable text and back; Unhex throws on
+ * text that is not whole pairs of hex digits, so that a lost digit or a stray character is not
+ * read as other bytes.
  */
 #include "src/basekit/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,18 +27,36 @@
     return out;
 }
 
-// Takes digits in pairs; an odd last digit is dropped, and std::stoi throws when a pair does not
-// begin with a number.
+// The value of one hex digit of either case. std::stoi is not used because it also takes signs and
+// leading spaces and ignores what follows the number.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Takes digits in pairs; an odd number of digits or any other character throws.
 std::string Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return out;
 }
 
+// For keys and single blocks. The AES helpers see a key only as a pointer and cannot tell that it
+// is too short, so the length is checked here.
+std::string UnhexBlock(const std::string& hex) {
+    std::string block = Unhex(hex);
+    if (block.size() != 16) throw std::invalid_argument("not a 16-byte block: " + hex);
+    return block;
+}
+
 // The key begins with a zero byte, so it must be passed as data() with its fixed length and never
-// treated as a C string.
-const std::string kKey = Unhex("000102030405060708090a0b0c0d0e0f");
+// treated as a C string. It is read before any test runs: a malformed constant here ends the whole
+// program.
+const std::string kKey = UnhexBlock("000102030405060708090a0b0c0d0e0f");
 
 TEST(Base64Test, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -78,6 +99,30 @@
     EXPECT_EQ(util::base64Decode("!!!"), "");
 }
 
+TEST(HexTest, EveryByteValueRoundTrips) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string text = Hex(bytes);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(Unhex(text), bytes);
+    // Hex writes lower case only, so upper case needs its own check.
+    EXPECT_EQ(Unhex("A9fF"), "\xa9\xff");
+}
+
+TEST(HexTest, UnhexRefusesAnythingButWholePairsOfDigits) {
+    const char* const cases[] = {
+        "a", "a9e",    // odd number of digits
+        "1g", "g1",    // a bad character in either position
+        "+1", "-1",    // signs
+        " 1", "1 ",    // spaces
+        "0x",          // a prefix is not a digit pair
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Unhex(text), std::invalid_argument);
+    }
+}
+
 TEST(AesTest, KnownAnswersWithTheFixedIv) {
     // Computed with an independent AES-128-CBC tool, IV 3c9e07b1d45a8f26e1c07b93a5d2486f.
     EXPECT_EQ(Hex(util::AesEncrypt(kKey.data(), std::string("abc"))), "a9e85fe37fcd12a12ae4a88028dbc624");
@@ -90,9 +135,9 @@
 TEST(AesTest, Rfc3602FirstCaseThroughTheFixedIv) {
     // RFC 3602 case 1 uses its own IV; XOR-ing the difference of the two IVs into the plaintext
     // gives the same first cipher block under the fixed IV.
-    const std::string key = Unhex("06a9214036b8a15b512e03d534120006");
+    const std::string key = UnhexBlock("06a9214036b8a15b512e03d534120006");
     const std::string adjusted =
-        Unhex("5258d39425a11b74398dc278a9209749");  // "Single block msg" ^ IVrfc ^ IVfixed
+        UnhexBlock("5258d39425a11b74398dc278a9209749");  // "Single block msg" ^ IVrfc ^ IVfixed
     const std::string cipher = util::AesEncrypt(key.data(), adjusted);
     // The input fills one block exactly, so padding adds a second. Only the first block can be
     // compared with the RFC's answer, and the assertion keeps substr in range.
@@ -112,6 +157,13 @@
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
         EXPECT_EQ(util::AesDecrypt(kKey.data(), cipher.data(), cipher.size()), data);
     }
+}
+
+// 30 and 34 digits are well-formed hex, so only the length rule can refuse them.
+TEST(HexTest, UnhexBlockTakesExactlySixteenBytes) {
+    EXPECT_EQ(UnhexBlock(std::string(32, '5')), std::string(16, '\x55'));
+    EXPECT_THROW(UnhexBlock(std::string(30, '5')), std::invalid_argument);
+    EXPECT_THROW(UnhexBlock(std::string(34, '5')), std::invalid_argument);
 }
 
 // The two keys agree up to their first zero byte, so code that stopped there would encrypt alike
